The About window's design ties its tables together by control names written as text. A misspelled name in the click table or the tab order, a frame that does not exist, or a control that reaches past its holder still compiles, and the fault shows only in the running window, if anyone notices. The build of either edition should fail with a clear message when names repeat, a control does not fit its holder, the tab order names something other than a button, clicks and controls disagree, or the title bar contradicts the edition's window table. The window itself must stay as it is.

The click table pairs a control's name with a ClickAction, for example "Label7" with ClickAction::Web, and the design then hands controls, tabOrder and clicks on as three separate spans. The only link between them is the spelling of a name. To the compiler those names are ordinary std::string_view values, so it has no reason to look one up in another table. The aboutWindow object is also only const, so nothing in the file can examine the finished design in a static_assert.

The consequence is easy to see with one example. If the row for "Label7" said "Label17", the present file would compile without complaint. The address would probably still be drawn with its link pointer, and a click on it would probably do nothing. The edition switch around the "Image1" row adds a second way to go wrong, because a row can be dropped from one table and kept in another in just one of the two builds.

Everything needed to catch this is known at compile time. The control, tab order and click tables hold constants, and the members of SecondaryDesign are literal types, so aboutWindow can become constexpr without any change to its values. It has internal linkage either way, and designOf still returns a reference to the same kind of static object. I therefore want the checks as static_asserts on the finished design. A unit test could compare the same tables, but it would have to run once per edition, and it would report the fault later than the compiler can. Checking the design object, and not the loose arrays, also covers the client size and the title bar.

Three of the checks rest on a lookup by name, controlNamed, which returns nullptr when no control matches. Since it returns the first match, a repeated name would make the other checks examine the wrong row, so uniqueness of names gets its own assertion. With "Label17" in the click table, controlNamed gives nullptr, suits returns false, and the build stops with the message about a click that names no fitting control. With "Label7" as it stands, the lookup has to find a label, which is what the Web action needs.

A click must also fit the kind of control it names. Ok belongs to a button, Mail and Web to a label, and ShowPicture to a picture. ShowPicture has one more condition: the picture window must belong to the edition being built, because the 2002 edition has no such window. inEdition answers that from the edition's own table, so I do not need another preprocessor branch. If the guard around the "Image1" click were lost, the 2002 build would fail.

The opposite direction matters as well. Pointer::ArrowQuestion is documented as meaning that the control answers a click, and a button obviously promises the same. So every button and every control with that pointer must have exactly one click row, and any other control must have none. That catches a link that was given its look but forgotten in the click table, and also a plain label that reacts without showing it. The tab order only has to name buttons, which are the only controls meant to take the focus in this window.

For geometry, each control is measured against its holder, which is the client area when frame is empty and the named frame otherwise. A holder that is missing or is not a Kind::Frame fails the check. The bounds are inclusive, so a control may touch the far edge. As an example, a control at left 3900 with width 900 in a frame 4710 wide ends at 4800. Today it compiles and would probably be cut off, whereas fitsItsHolder returns false for it. At left 3810 it ends exactly at 4710 and passes. I leave overlaps between controls alone, because the table format defines a stacking order and so allows them.

The title bar rule is already written down beside SecondaryDesign: Full exactly where the edition's table gives the window a close box. The About row has no close box in either edition, so a Bare title bar satisfies the comparison. Reading the row through aboutWindow.form keeps the check tied to the design's own identifier.

Nothing changes at run time: no text, position, order or click is different, and the helpers serve the assertions alone. What has to be confirmed is that both editions compile, since each build sees only its own rows. It is also worth breaking one name and one width by hand to see that the intended message appears. The comment at the top should mention the checks, so that whoever edits a row knows why the build may refuse it.

@@ -6,9 +6,12 @@
 // first edition, his picture, which opens the picture window. One frame
 // holds everything; rows in stacking order, the first on top; positions and
 // sizes in twips, inside the frame from the second row on. The 2002 edition
-// moved a few rows and has its own texts.
+// moved a few rows and has its own texts. The tables refer to controls by
+// name; the checks below the design stop the build where they disagree.
 
 #include "windows/secondary_layout.h"
+
+#include <algorithm>
 
 namespace vornix::secondary {
 
@@ -57,9 +60,52 @@
 #endif
 };
 
+// The first control of that name; nullptr where there is none.
+constexpr const Control *controlNamed(const SecondaryDesign &design, std::string_view name)
+{
+    const auto found = std::ranges::find(design.controls, name, &Control::name);
+    return found == design.controls.end() ? nullptr : &*found;
+}
+
+// Whether the control lies wholly inside its frame, or inside the window.
+constexpr bool fitsItsHolder(const SecondaryDesign &design, const Control &c)
+{
+    int width = design.clientWidth, height = design.clientHeight;
+    if (!c.frame.empty()) {
+        const Control *holder = controlNamed(design, c.frame);
+        if (!holder || holder->kind != Kind::Frame)
+            return false;
+        width = holder->width;
+        height = holder->height;
+    }
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// Whether the click's control exists and is of the kind its action needs.
+constexpr bool suits(const SecondaryDesign &design, const Click &click)
+{
+    const Control *c = controlNamed(design, click.control);
+    if (!c)
+        return false;
+    switch (click.action) {
+    case ClickAction::Ok: return c->kind == Kind::Button;
+    case ClickAction::ShowPicture: return c->kind == Kind::Picture && inEdition(WindowId::Picture);
+    case ClickAction::Mail:
+    case ClickAction::Web: return c->kind == Kind::Label;
+    }
+    return false;
+}
+
+// Buttons and controls with the question-mark pointer have one click, others none.
+constexpr bool answersAsItLooks(const SecondaryDesign &design, const Control &c)
+{
+    const bool clickable = c.kind == Kind::Button || c.look.pointer == Pointer::ArrowQuestion;
+    return std::ranges::count(design.clicks, c.name, &Click::control) == (clickable ? 1 : 0);
+}
+
 } // namespace
 
-const SecondaryDesign aboutWindow{
+constexpr SecondaryDesign aboutWindow{
     .form = WindowId::About,
     .caption = "About",
     .position = {ofEdition(4800, 4560), ofEdition(1515, 1500)},
@@ -72,6 +118,23 @@
     .clicks = clicks,
 };
 
+static_assert(std::ranges::all_of(aboutWindow.controls, [](const Control &c) {
+    return std::ranges::count(aboutWindow.controls, c.name, &Control::name) == 1;
+}), "two controls share a name");
+static_assert(std::ranges::all_of(aboutWindow.controls, [](const Control &c) { return fitsItsHolder(aboutWindow, c); }),
+              "a control names no frame or reaches past its holder");
+static_assert(std::ranges::all_of(aboutWindow.tabOrder, [](std::string_view name) {
+    const Control *c = controlNamed(aboutWindow, name);
+    return c && c->kind == Kind::Button;
+}), "the tab order names something other than a button");
+static_assert(std::ranges::all_of(aboutWindow.clicks, [](const Click &click) { return suits(aboutWindow, click); }),
+              "a click names no control that fits its action");
+static_assert(std::ranges::all_of(aboutWindow.controls,
+                                  [](const Control &c) { return answersAsItLooks(aboutWindow, c); }),
+              "a control's look and its clicks disagree");
+static_assert((aboutWindow.titleBar == TitleBar::Full) == editionRow(aboutWindow.form)->closeBox,
+              "the title bar contradicts the edition's window table");
+
 template <>
 const SecondaryDesign &designOf<WindowId::About>()
 {
